Loading a saved game whose objects can no longer be picked up, for instance because their object files or icons are gone, shows one failure message per object, and the player has to close each of them before loading goes on. With a long inventory that is tedious, and the messages appear while the inventory is still incomplete. Loading should put every object it can into the inventory first, then name the failed ones together in a single message that stays a reasonable length. A pick-up that fails during play should keep its present message.

`restore` brings the inventory back by calling `addPickedObject` for each name in `saved.inventory`. That function is written for a single pick: when the object file cannot be read completely, when the inventory is already at the `qint16` maximum, or when the view refuses the icon, it calls `m_view->failure` with "Unable to pick up '...'." and returns. For one click this is right, because one object failed and one message says so.

In the `restore` loop the same behaviour multiplies. `GameView::failure` returns only when the player has closed the message, so the loop stops at each failed object until the player reacts. If the author renames or drops several objects between two releases of a game, an old save produces that many boxes in a row. While they appear, the objects later in the list are not yet in the inventory, so the player is told about a half-restored state.

A small example shows it. Take a reset game and a save holding lamp, rope and key, where the object files of lamp and key are missing. Today the view gets a failure "Unable to pick up 'lamp'.", then rope is added as object 1, then a second failure "Unable to pick up 'key'." arrives. With the new code rope is added as object 1 first, and then one failure says "Unable to pick up 'lamp', 'key'."

The cause is that `addPickedObject` both decides whether an object can join the inventory and reports when it cannot. I separate the two. `putInInventory` does the work and returns a bool, and the caller chooses how to report. `addPickedObject` reports at once, while `restore` collects the failed names and reports after its loop.

I consider keeping `addPickedObject` as it is and letting `restore` check each object file beforehand. That would read every file twice, and it would still miss an icon that the view cannot load, because only `addInventoryObject` finds that out. Another way would be to hand the session a temporary view that swallows failures, but such a view would have to forward the entire `GameView` interface just to hold back one call. Splitting the decision from the report is smaller and leaves a single copy of the rules.

The split needs no new member of `GameSession`, so its declaration stays as it is. The helper is a function local to this source file that takes the records, the view and the inventory list by reference, which is all that the old body of `addPickedObject` uses. I declare it near the top because `restore` comes before the inventory code, and I define it where `addPickedObject` stands now, so the pick-up rules stay next to each other and the comment about a pick taking no cell stays with the check it explains.

The message text comes from a second local function, `pickUpFailure`, which takes a list of names. For a list of one it yields exactly the present sentence: the opening "Unable to pick up '", the name, a closing quote and a full stop. That matters because `addPickedObject` is also reached from the game window, which forwards to it, and a failed pick during play should read as it does today. An empty object name also keeps its present text, with nothing between the quotes.

One message for everything brings a new risk, since a damaged save or a heavily changed game could make the box taller than the screen. I therefore list at most ten names and count the others. With twelve different failed objects named a to l, the text quotes a to j and ends with " and 2 more.", whereas the present loop shows twelve separate messages. Ten is a judgement rather than a derived value, so it gets a named constant, `kMaxNamesListed`.

A save can also hold the same object name twice, since nothing in the loop prevents it. If that object is missing, repeating its name in one sentence tells the player nothing, so `pickUpFailure` drops duplicates before it lists or counts. The number after "and" is therefore a number of different objects. `removeDuplicates` keeps the first occurrence of each name, so the names stay in the order of the saved inventory. Objects that can be loaded are not affected by this: two copies of one object still take two cells, as the loop does today.

The numbering of the cells does not change either. `k` is still the current inventory size plus one, computed before the view is asked, and the name is appended only after the view has accepted the icon. A failed object between two good ones therefore leaves no gap. The only difference in the sequence of view calls is that the `addInventoryObject` calls of a `restore` now run without a failure between them, and the failure, if there is one, follows the last of them.

The welcome window calls `restore` when a saved game is loaded, and it needs no change, because the signature is the same and the game is in the same state afterwards. When nothing fails, `missing` is empty and no message is shown. A test that restores several missing objects and expects one failure for each would conflict with the wanted behaviour, so that still has to be checked, but a test with one missing object passes unchanged.

New tests should restore a save with good and missing objects mixed, and check that the inventory holds the good ones in order and that exactly one failure arrives after the last addition. Further cases should cover a single missing object with today's text, a missing object that occurs twice, and both sides of the limit: ten names with no count, and eleven names ending in " and 1 more.". One direct call to `addPickedObject` with a missing object should confirm that a pick during play still reports immediately.

@@ -13,6 +13,19 @@
 
 #include <limits>
 
+namespace {
+
+// Both are defined with the inventory's rules below.
+
+// Object `name` joins `inventory` and is shown by `view`; false when its file
+// or icon cannot be loaded or the inventory is full, and then nothing is added.
+bool putInInventory(GameRecords& records, GameView& view, QStringList& inventory, const QString& name);
+
+// The failure text for the objects `names` that could not be picked up.
+QString pickUpFailure(QStringList names);
+
+}  // namespace
+
 // The session carries out what an action record asks for.
 class GameSession::Effects final : public ActionEffects {
 public:
@@ -83,8 +96,15 @@
         changeVariableValue(name, value);
     for (const auto& [frame, area] : saved.disappeared)
         m_disappeared.Add(frame, area);
-    for (const QString& object : saved.inventory)
-        addPickedObject(object);
+    // A failure waits until the player has closed it, so the objects that
+    // cannot be restored share one message, after the others are in place.
+    QStringList missing;
+    for (const QString& object : saved.inventory) {
+        if (!putInInventory(*m_records, *m_view, m_inventory, object))
+            missing.append(object);
+    }
+    if (!missing.isEmpty())
+        m_view->failure(pickUpFailure(missing));
 }
 
 SavedGame GameSession::toSavedGame() const
@@ -341,21 +361,46 @@
     addPickedObject(file.record.ObjectName);
 }
 
-void GameSession::addPickedObject(const QString& name)
-{
-    auto fail = [this, &name] {
-        m_view->failure(QStringLiteral("Unable to pick up '") + name + QStringLiteral("'."));
-    };
-    const LoadedRecord<ObjectFile> object = m_records->object(name);
-    if (!object.read.complete || m_inventory.size() == std::numeric_limits<qint16>::max())
-        return fail();
-    const int k = int(m_inventory.size()) + 1;
+namespace {
+
+// The names one failure message lists; any further ones are only counted, so
+// that the message fits the screen.
+constexpr int kMaxNamesListed = 10;
+
+bool putInInventory(GameRecords& records, GameView& view, QStringList& inventory, const QString& name)
+{
+    const LoadedRecord<ObjectFile> object = records.object(name);
+    if (!object.read.complete || inventory.size() == std::numeric_limits<qint16>::max())
+        return false;
+    const int k = int(inventory.size()) + 1;
     const QRect cell = GameGeometry::inventoryCell(k, ProjectRecord::current().ScreenWidth);
     // A pick whose icon cannot be shown takes no cell, so that the
     // inventory holds only objects that are shown.
-    if (!m_view->addInventoryObject(k, name, ProjectFiles::inAreas(object.record.Icon), cell))
-        return fail();
-    m_inventory.append(name);
+    if (!view.addInventoryObject(k, name, ProjectFiles::inAreas(object.record.Icon), cell))
+        return false;
+    inventory.append(name);
+    return true;
+}
+
+QString pickUpFailure(QStringList names)
+{
+    // An object held twice is named once.
+    names.removeDuplicates();
+    const QString listed = names.mid(0, kMaxNamesListed).join(QStringLiteral("', '"));
+    QString text = QStringLiteral("Unable to pick up '") + listed + QStringLiteral("'");
+    if (names.size() > kMaxNamesListed) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMaxNamesListed)
+                + QStringLiteral(" more");
+    }
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
+
+void GameSession::addPickedObject(const QString& name)
+{
+    if (!putInInventory(*m_records, *m_view, m_inventory, name))
+        m_view->failure(pickUpFailure(QStringList{name}));
 }
 
 void GameSession::removePickedObject(qint16 k)
